Some process tests wait for another process to get somewhere: the opener to write its id, the sleeper to run sleep, a launched program to make its report. If that process ends first, the test still sits through the whole hang deadline and then says only that a condition was false. Such a wait should stop once the process has ended. Its failure should say whether the process ended or still runs and, for the opener and the sleeper, how it ended. The opener should also show which of its steps failed. What the tests check today must stay checked.

The waits in question all have the same form: `waitUntil(kHangDeadline, ...)` with a condition that only looks at the expected result. For the opener that is the content of `held`, for the sleeper it is the executable's name, and for a launched program it is the existence of `report`. None of these conditions looks at whether the process that should produce the result is still alive. If it has died, the condition can no longer become true, yet the wait goes on to the deadline.

The hang deadline is meant to catch hangs and is deliberately long, so a child that fails in its first millisecond costs the full wait. The message afterwards is no better, because `ASSERT_TRUE` on a plain bool prints the expression and says that it was false. A reader cannot tell a child that crashed at once from one that is stuck.

The opener makes this worse, because it folds three failures into one `return 1`: opening the file, truncating it and writing the id. Nothing in the test reads that status either. The `pwrite` check also accepts any result that is not negative, so a short write goes on to the `pause` loop, where the file never holds the expected id and the wait cannot succeed. I give each step its own exit status, from 1 to 3, and compare the written count with `id.size()`.

For the two `ChildProcess` objects I add `holdsWhileRunning`, which returns a `::testing::AssertionResult`. Its wait ends when the child is no longer running or when the condition holds. `ChildProcess::running()` reaps an ended child without blocking and records its status, so `exitStatus()` and `termSignal()` are there for the message. The helper also fails if the condition held but the child has ended since. That is stricter than before, and it fits the cases that follow, because they need the opener and the sleeper alive: a dead process holds no lock for a trivial reason, and the case would pass without proving anything.

A program launched through `Process` has no `ChildProcess` behind it, only an id, so it needs a second helper, `reportArrives`. It asks `Process::isRunning`, which reaps an ended launch first, so the exit status is not available there and the message says only whether the process still runs. I look for the file once more after the wait, because a program may write its report and end between the two questions. In that case the report has arrived and the wait succeeds, as it does today. I could call `waitpid` to get at more detail, but that would bypass the bookkeeping in `Process` that these tests are about.

Take an opener whose `::open` fails. Today it exits with 1, the test polls `held` until the deadline, and the output says that the `waitUntil` expression is false. With the new lines the wait stops at the first poll after the exit, and the failure reads "the child ended: exit status 1, signal 0". If `ftruncate` fails instead, the status is 2. If a launched peer dies before writing, the failure names the missing report path and the id and says that the process has ended.

The reaping in `reportArrives` needs care in the test that later expects a zombie. There the `SIGKILL` is sent after the report has arrived, and `Process::isRunning` is not asked again between the kill and the `isZombieProcess` wait, so the zombie is still there to be found. This relies on the peer staying alive after it writes its report. That is probably its design, since the test kills it afterwards, and the test of the launched program's arguments already depends on it, as it expects the process to be running after the report.

For the sleeper I move `exe` out of the lambda, so that the last program file seen can go into the message. If the child is stuck before it runs sleep, that path shows which program it was still running. The conditions themselves stay as they are, so a healthy run takes the same course as before. The failure paths need no tests of their own, because they only run when a helper process misbehaves.

@@ -29,6 +29,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Waits until the condition holds for a child that must stay alive meanwhile. Stops at once when the child has
+    // ended; the failure then tells how it ended.
+    static ::testing::AssertionResult holdsWhileRunning(ChildProcess& child, const std::function<bool()>& condition) {
+        const bool held = waitUntil(kHangDeadline, [&] { return !child.running() || condition(); });
+        if (!child.running()) {
+            return ::testing::AssertionFailure() << "the child ended: exit status " << child.exitStatus()
+                                                 << ", signal " << child.termSignal();
+        }
+        if (!held) return ::testing::AssertionFailure() << "the child still runs at the deadline";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a program launched through Process has made its report. Stops at once when the program has ended;
+    // Process reaps it then, so its exit status is not known here.
+    static ::testing::AssertionResult reportArrives(uint32_t pid, const std::string& report) {
+        waitUntil(kHangDeadline, [&] { return !Process::isRunning(pid) || Dirs::exists(report); });
+        // Asked again: the program may have made the report just before it ended.
+        if (Dirs::exists(report)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << report << ": process " << pid
+                                             << (Process::isRunning(pid) ? " still runs" : " has ended");
     }
     // Ends a process this test launched through Process and lets Process reap it.
     static void endLaunched(uint32_t pid) {
@@ -86,19 +106,22 @@
         ::close(fd);
         const int own = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
         const std::string id = std::to_string(::getpid());
-        if (own < 0 || ::ftruncate(own, 0) != 0 || ::pwrite(own, id.data(), id.size(), 0) < 0) return 1;
+        // The exit status tells which step failed.
+        if (own < 0) return 1;
+        if (::ftruncate(own, 0) != 0) return 2;
+        if (::pwrite(own, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) return 3;
         for (;;) ::pause();
         return 0;
     }));
     // The opener has written its id in the file.
-    ASSERT_TRUE(waitUntil(kHangDeadline, [&] { return readAll(held) == std::to_string(opener.pid()); }));
+    ASSERT_TRUE(holdsWhileRunning(opener, [&] { return readAll(held) == std::to_string(opener.pid()); }));
     ChildProcess sleeper;
     ASSERT_TRUE(sleeper.spawn("/bin/sleep", {"30"}));
     // Until it runs sleep, the child is still a copy of this process.
-    ASSERT_TRUE(waitUntil(kHangDeadline, [&] {
-        std::string exe;
+    std::string exe;
+    ASSERT_TRUE(holdsWhileRunning(sleeper, [&] {
         return Platform::processExecutable(sleeper.pid(), exe) && exe.find("sleep") != std::string::npos;
-    }));
+    })) << "last program file seen: " << exe;
     struct Case {
         const char* label;
         int64_t pid;
@@ -157,7 +180,7 @@
     ::close(leaky);
     ASSERT_NE(pid, 0u);
     EXPECT_FALSE(Dirs::exists(pidFile));
-    ASSERT_TRUE(waitUntil(kHangDeadline, [&] { return Dirs::exists(report); }));
+    ASSERT_TRUE(reportArrives(pid, report));
     const std::string expected = "argc 7\narg " + Utils::escapeIPC(QvlTesting::kPeerPath) +
                                  "\narg report\narg " + Utils::escapeIPC(report) +
                                  "\narg two\narg words\narg \"quoted\narg arg\"\n"
@@ -179,7 +202,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, pid);
     EXPECT_FALSE(Dirs::exists(pidFile));
-    EXPECT_TRUE(waitUntil(kHangDeadline, [&] { return Dirs::exists(report); }));
+    EXPECT_TRUE(reportArrives(again, report));
     endLaunched(again);
 }
 
@@ -196,7 +219,7 @@
     const std::string report = tempDir() + "reap.txt";
     const uint32_t pid = Process::launchProcess({QvlTesting::kPeerPath, "report " + report}, "");
     ASSERT_NE(pid, 0u);
-    ASSERT_TRUE(waitUntil(kHangDeadline, [&] { return Dirs::exists(report); }));
+    ASSERT_TRUE(reportArrives(pid, report));
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitUntil(kHangDeadline, [&] { return Platform::isZombieProcess(pid); }));
     Process::reapChildren();
